When the saved or device language is not in the supported list, or was left out because it cannot be drawn, the game always starts in English, or in the first listed language if English is not listed. A player whose language is close to another supported one still gets English. Let the languages resource carry an optional "standIns" object that maps a language name to an array of language names in order of preference. At startup the first supported one should be used, and today's choice should remain otherwise. Unusable entries should be ignored with a warning.

The replacement for an unsupported language is decided in `StartWithSupportedLanguage`. When `FindSupported(currentLanguage_)` gives null, the code picks English if English is supported, and `supportedLanguages_.front().language` if it is not. The language being replaced appears only in the log message and plays no part in the choice. Nothing an author writes in the languages resource can influence the result, except whether the supported list holds English and, when English is missing from it, which supported language comes first.

That is a weak rule for a game that already knows which language the player wanted. A Spanish device may be better served by French than by English, and only the people who maintain the translations can judge that. The judgement is data about languages, so it belongs in the languages resource beside the supported list and the own names. A table compiled into this class would need a new build for every such decision.

I want an optional member, `standIns`, whose keys are language names and whose values are arrays of names. An array expresses preference order directly: the first name that is supported wins. The alternative is one name per language, with the code following entries from one language to the next. That needs protection against entries that point back at each other, and an author would have to trace several entries to know the result. With arrays, each entry can be understood on its own.

The lookup depends on two kinds of knowledge: the resource document and the supported list. Reading names out of JSON fits the file-local helpers next to `ListedOwnNames`, while the supported check is the private member `FindSupported`. So a helper, `ListedStandIns`, returns all usable candidates in order, and `StartWithSupportedLanguage` selects the first one for which `FindSupported` is not null. The helper does not need to know the manager's state.

The parsed document is not kept by the manager, and I do not want to add a member to the class just to carry it from one startup step to the next. `StartWithSupportedLanguage` can call `LanguagesDocument()` again, but only inside the branch for an unsupported language. The usual start, with a supported language, therefore costs nothing extra. The other case parses one more small JSON text, once, which is acceptable during startup.

`ListedOwnNames` currently does its own checks that the document exists, is an object and has an object under `names`. The new helper needs precisely the same checks for `standIns`. I move them into `ObjectMember`, which returns a pointer to the object or null. Own names keep the same behaviour, because each condition that returned an empty map before still does. A `standIns` member that is not an object is treated like such a `names` member: it counts as absent.

`SystemLanguage::Unknown` needs a deliberate answer. The comment on `FromCode` says that a damaged save code such as -1 becomes `Unknown` and leads to the fallback language. `Unknown` does not say what the player speaks, so no preference can sensibly be attached to it. `ListedStandIns` returns an empty list for it before looking at the document, even if somebody writes an entry under that name. The result is still English or the first listed language, and the comment should say so explicitly.

Take a Spanish device with no saved section, a supported list of English, French and German, and an entry that maps Spanish to French and then German. Under the present lines `FindSupported` gives null for Spanish, English is found, and `fallback` is English; the entry is not even read. With the new lines the candidates are French and German, French is the first supported one, and `fallback` is French. The log line then reads that Spanish is not supported, using French.

A second input shows the tolerant side. Suppose the same entry holds the text Klingon, the number 7 and then German. `LanguageInfo::FromName` gives nothing for a name it does not know, and 7 is not a text, so each of those two items produces a warning and is skipped. German remains as the only candidate and is chosen because it is supported. The present lines give English for this input and no warning, since they ignore the member altogether.

If the entry itself is a plain text and not an array, I warn and return no candidates. I could accept a single text as a short form, but then the resource would have two spellings for one meaning, whereas the supported list next to it is already an array. If the array is empty, or all its languages are outside the supported list, the search ends without a match and the rule of today applies. That rule stays in one place, as the last branch.

A candidate may be listed in the resource and still be unusable, because the backend can refuse languages that no installed font draws. `app/main.cpp` installs such a check through `SetLanguageAvailable`, and refused languages are kept out of the supported list. Since the candidates are tested with `FindSupported`, a refused one is passed over and the next is tried. The same mechanism helps a player whose own language was refused: it is unsupported, so its stand-ins are consulted.

The scope stays at startup. `SwitchToLanguage`, which the script runner calls, and the cycling through languages express an explicit choice and should not be redirected. Players who already have a supported language in their save also see no difference, because the branch is not entered. Somebody who got English from the old rule and then had it saved therefore stays in English until they change it, and respecting the saved value seems right to me.

`ListedStandIns` reads only the entry of the language being replaced. A mistake in the Spanish entry is therefore reported on a start that needs it, not on every start. This keeps the log quiet for players who are unaffected, though an author has to start with the language in question to see the warning. Without a `standIns` member the helper finds nothing and gives no warning, so existing resources produce the same language and the same log message as now.

Tests should pin the preference order with two supported candidates, and an unsupported first candidate followed by a supported one. They should also cover a candidate refused through `SetLanguageAvailable`, and a list with a wrong name and a number before a good name. Two more cases protect the old rule: a resource without the member, and a saved code of -1 together with an entry keyed Unknown, which must still end in English when English is supported. A saved unsupported language deserves one case too, since it takes the same branch as the device language.

@@ -4,7 +4,9 @@
  * listed, and loads its table. Later changes go through SetLanguage, which swaps the table but
  * leaves the screen alone; RefreshAll then makes the registered texts and images fetch their
  * content again. The supported list is never empty after Awake has read it, and both the fallback
- * and the cycling through languages depend on that.
+ * and the cycling through languages depend on that. At startup, a language that is not listed is
+ * replaced by the first supported one of the stand-ins that the languages resource names for it;
+ * without such a stand-in, by English or the first listed language.
  */
 #include "common/services/LocalizationManager.h"
 
@@ -44,8 +46,8 @@
 }
 
 // Checks the range on the 64-bit value before narrowing, so a damaged save cannot wrap round to a
-// valid code. For example, -1 gives Unknown, which is never in the supported list and so leads to
-// the fallback language.
+// valid code. For example, -1 gives Unknown, which is never in the supported list and never has
+// stand-ins, and so leads to English or the first listed language.
 SystemLanguage FromCode(int64_t code) {
     const bool known = code >= 0 && code < static_cast<int64_t>(SystemLanguage::Unknown);
     return known ? static_cast<SystemLanguage>(code) : SystemLanguage::Unknown;
@@ -60,15 +62,23 @@
     return platform::Json::Parse(*text);
 }
 
+// The object stored under `key`; null when there is no document, when it is not an object, or when
+// the member is absent or not an object. The result points into the document.
+const nlohmann::json* ObjectMember(const std::optional<nlohmann::json>& document,
+                                   const char* key) {
+    if (!document || !document->is_object()) return nullptr;
+    const auto it = document->find(key);
+    return it != document->end() && it->is_object() ? &*it : nullptr;
+}
+
 // Each language's name in itself; entries that are not short texts are skipped.
 std::map<std::string, std::string> ListedOwnNames(const std::optional<nlohmann::json>& document) {
     // The limit counts bytes, not letters: "Français" takes 9 in UTF-8, because ç needs two.
     constexpr size_t kMaxNameBytes = 64;
     std::map<std::string, std::string> names;
-    if (!document || !document->is_object()) return names;
-    auto it = document->find("names");
-    if (it == document->end() || !it->is_object()) return names;
-    for (const auto& [language, name] : it->items()) {
+    const nlohmann::json* listed = ObjectMember(document, "names");
+    if (!listed) return names;
+    for (const auto& [language, name] : listed->items()) {
         if (name.is_string() && name.get_ref<const std::string&>().size() <= kMaxNameBytes) {
             names[language] = name.get<std::string>();
         } else {
@@ -77,6 +87,39 @@
         }
     }
     return names;
+}
+
+// The languages to try, in order of preference, in place of one that is not supported. They come
+// from the optional "standIns" of the languages resource: {"Spanish": ["French", "German"], ...}.
+// The result may hold languages that are not supported either; the caller picks among them. Only
+// the entry of the language asked for is read, so mistakes in other entries are not reported.
+std::vector<SystemLanguage> ListedStandIns(const std::optional<nlohmann::json>& document,
+                                           SystemLanguage language) {
+    std::vector<SystemLanguage> standIns;
+    // Unknown does not tell which language the player wants, so no preference can belong to it.
+    if (language == SystemLanguage::Unknown) return standIns;
+    const nlohmann::json* listed = ObjectMember(document, "standIns");
+    if (!listed) return standIns;
+    const std::string name = NameOf(language);
+    const auto entry = listed->find(name);
+    if (entry == listed->end()) return standIns;
+    if (!entry->is_array()) {
+        platform::Log::Warning("LocalizationManager: the stand-ins of " + name +
+                               " are not a list of names, ignored");
+        return standIns;
+    }
+    for (const nlohmann::json& item : *entry) {
+        const std::optional<LanguageInfo> info =
+            item.is_string() ? LanguageInfo::FromName(item.get_ref<const std::string&>())
+                             : std::optional<LanguageInfo>();
+        if (info) {
+            standIns.push_back(info->language);
+        } else {
+            platform::Log::Warning("LocalizationManager: unknown stand-in " +
+                                   platform::Json::Dump(item) + " of " + name + " ignored");
+        }
+    }
+    return standIns;
 }
 
 // The names listed in the languages resource; nothing when it is missing or unusable.
@@ -126,7 +169,8 @@
 }
 
 // The order matters: LoadData may leave a language that is not listed, and
-// StartWithSupportedLanguage corrects it using the list read before. Only that last step fills the
+// StartWithSupportedLanguage corrects it using the list read before and the stand-ins of the
+// languages resource, of which only those on that list count. Only that last step fills the
 // current info and table, so lookups made earlier in this method would return their keys.
 void LocalizationManager::Awake() {
     allTexts.clear();
@@ -185,15 +229,26 @@
     return false;
 }
 
-// A language outside the list has no entry for the switch to start from: English stands in
-// (the first listed language when English itself is not listed).
+// A language outside the list has no entry for the switch to start from: the first supported one
+// of its stand-ins is used, else English (the first listed language when English itself is not
+// listed).
 void LocalizationManager::StartWithSupportedLanguage() {
-    // With German and Spanish listed and French saved, English is not found either, so German, the
-    // first entry, is used.
     if (!FindSupported(currentLanguage_)) {
-        const SystemLanguage fallback = FindSupported(SystemLanguage::English)
-                                            ? SystemLanguage::English
-                                            : supportedLanguages_.front().language;
+        // The resource is read a second time here, but only on a start that needs a replacement.
+        const std::vector<SystemLanguage> standIns =
+            ListedStandIns(LanguagesDocument(), currentLanguage_);
+        const auto standIn =
+            std::find_if(standIns.begin(), standIns.end(), [this](SystemLanguage language) {
+                return FindSupported(language) != nullptr;
+            });
+        SystemLanguage fallback = SystemLanguage::English;
+        if (standIn != standIns.end()) {
+            fallback = *standIn;
+        } else if (!FindSupported(fallback)) {
+            // With German and Spanish listed and French saved without stand-ins, English is not
+            // found either, so German, the first entry, is used.
+            fallback = supportedLanguages_.front().language;
+        }
         platform::Log::Info("LocalizationManager: " + NameOf(currentLanguage_) +
                             " is not supported, using " + NameOf(fallback));
         currentLanguage_ = fallback;
